The load benchmarks give one time for a whole load, so a slowdown cannot be traced to parsing the text or to binding the variables. The nested sweep also hides part of the binding cost: a program of a given depth has just two lines besides its loops, so the blocks cannot each declare a variable. Please report the parsing and binding times of every load separately, and add a sweep over the same depths in which every block has its own declaration. Existing benchmark names, sizes and line-count checks should stay as they are.

Load times one whole iteration. Inside the loop it clears the manager, calls CodeSerialize::Deserialize on the text, passes every function to mgr.AddFunc and compares mgr.lineCount() with the expected number. Only that total is reported, together with a text_bytes counter. Deserialize builds the model, while AddFunc compiles the function, which is where the variables are bound. These are separate pieces of code with different growth, yet a change in either one moves the same number.

The second weakness is the shape of the nested program. BM_LoadNested expects depth + 2 lines, so at depth 500 there are 500 loops and only two other lines. Two lines cannot put a declaration into each of 501 blocks, counting main as a block. CodeBlock::Compile binds the references below a block to that block's own declarations in one walk. A program in which every block declares something therefore probably needs a walk per block, and the present sweep never builds such a program.

For the phases I take std::chrono::steady_clock readings around Deserialize and around the AddFunc loop, sum them over the iterations and publish the sums as read_ms and bind_ms. The kAvgIterations flag makes the library divide each sum by the iteration count, so both counters are milliseconds per load and can be compared directly with the reported wall time. Separate read-only and bind-only benchmarks are the obvious alternative. However, a bind-only benchmark needs a freshly parsed model for every iteration, because binding replaces references in the model. It would have to pause the timer around a parse on each pass, and the sweeps would multiply. Two counters on the existing runs give the same information from the very load that is being timed.

The two counters do not add up to the whole time, and the comment above Load says so. mgr.Clear() stays inside the timed loop and releases the previous program, and the line count and the release of the funcs vector are timed as well. I leave all of that where it is, so the total still covers the work it covers now, plus three clock readings per iteration. Those readings are tiny beside loads that are reported in milliseconds.

The new shape, NestedDeclarationsText, gives main the variable v0, the outermost loop v1, and so on down to the innermost loop. Each loop counts with the variable of the block around it, so every declaration except the innermost one is referenced by the loop directly below it. The innermost statement changes v0, so a reference to main's variable sits at the very bottom. The names are distinct on purpose: with a single shared name an inner block would have no outer reference to leave alone, and it would be unclear which declaration a reference ends up bound to.

A small case shows the difference. At depth 2 the present nested program has 4 lines: two loops and two others. The new one has v0, a loop, v1, a loop, v2 and the change to v0, which is 6 lines and matches 2 * depth + 2. At depth 500 the counts are 502 and 1002 lines. If each block makes one walk over the lines below it, the new shape costs 501 * 502 = 251,502 line visits at depth 500, against 101 * 102 = 10,302 at depth 100. That is roughly 24 times the visits for 5 times the depth, and this is the growth that bind_ms should make visible.

The limits of the format still hold. CodeSerialize::MAX_NESTING is 500 statement levels, and the new sweep uses the same 100, 200 and 500 as the existing one. The declarations sit beside the nested loop or the final change, not inside a further block, so they do not deepen the nesting. The innermost change is at the same level as a statement inside the last loop of the existing shape, so the reader should accept the text just as it does today.

The check that matters is the one already in Load: if the program does not read back whole, the run is marked with an error. The new benchmark passes 2 * depth + 2 to it, so a lost declaration at any level would show as a wrong count. I would not pin down the timings or a ratio between the phases, because those depend on the machine. When running it, I would check that both counters appear for every sweep and that their sum stays below the wall time.

The remaining changes follow from these two. The file needs the chrono header, and the opening comment has to name three shapes and the two counters. BM_LoadNested keeps its name, sizes and expected count, so its results can still be compared with earlier ones.

@@ -1,11 +1,13 @@
 // Reading programs: the text parsed into the model and its variables bound, as
-// a level run does before its first step. Two shapes at the reader's limits:
-// loops nested one in the other (the format allows 500 levels), and a flat
-// function of 10,000 lines with 5,000 variables. Each is a sweep, so that the
-// growth with the size shows beside the time.
+// a level run does before its first step. Three shapes at the reader's limits:
+// loops nested one in the other (the format allows 500 levels), such loops with
+// a declaration in every block, and a flat function of 10,000 lines with 5,000
+// variables. Each is a sweep, so that the growth with the size shows beside the
+// time; "read_ms" and "bind_ms" give the two phases of a load apart.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/scene/Engine.h"
@@ -40,6 +42,28 @@
   return CodeSerialize::Serialize({main});
 }
 
+// `depth` loops one in the other, every block with a declaration of its own: v0
+// in main, v1 in the outermost loop and so on inwards. Each loop counts with the
+// variable of the block around it; the innermost statement changes v0, so that
+// main's variable is bound at the last level too.
+std::string NestedDeclarationsText(int depth) {
+  const auto variable = [](int level) { return std::make_shared<IntValVariable>("v" + std::to_string(level)); };
+  auto change = std::make_shared<SentenceChgVar>(variable(0));
+  change->set_number(IntVal::one());
+  CodeStatePtr body = change;
+  for (int level = depth; level > 0; --level) {
+    auto loop = std::make_shared<SentenceWhile>();
+    loop->set_number(variable(level - 1));
+    loop->AddCode(std::make_shared<SentenceInitVar>(variable(level)));
+    loop->AddCode(body);
+    body = loop;
+  }
+  auto main = std::make_shared<CodeFunc>("main");
+  main->AddCode(std::make_shared<SentenceInitVar>(variable(0)));
+  main->AddCode(body);
+  return CodeSerialize::Serialize({main});
+}
+
 // `variables` declarations v0, v1, ... and as many changes, each adding the
 // previous variable to one.
 std::string FlatText(int variables) {
@@ -54,15 +78,29 @@
   return CodeSerialize::Serialize({main});
 }
 
+// The counters are milliseconds per load: "read_ms" for the text parsed into the
+// model, "bind_ms" for the functions added and bound. The rest of the time goes
+// to freeing the previous program and counting the lines.
 void Load(benchmark::State& state, const std::string& text, int lines) {
+  using SteadyClock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   engine::Engine::Create();
   auto& mgr = ExecutionMgr::Singleton();
+  Milliseconds readTime{0};
+  Milliseconds bindTime{0};
   for (auto _ : state) {
     mgr.Clear();
+    const auto start = SteadyClock::now();
     auto funcs = CodeSerialize::Deserialize(text);
+    const auto readDone = SteadyClock::now();
     for (const auto& f : funcs) mgr.AddFunc(f);
+    const auto bindDone = SteadyClock::now();
+    readTime += readDone - start;
+    bindTime += bindDone - readDone;
     if (mgr.lineCount() != lines) state.SkipWithError("the program did not read back whole");
   }
+  state.counters["read_ms"] = benchmark::Counter(readTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["bind_ms"] = benchmark::Counter(bindTime.count(), benchmark::Counter::kAvgIterations);
   state.counters["text_bytes"] = static_cast<double>(text.size());
   mgr.Clear();
   engine::Engine::Shutdown();
@@ -74,6 +112,12 @@
 }
 BENCHMARK(BM_LoadNested)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void BM_LoadNestedDeclarations(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  Load(state, NestedDeclarationsText(depth), 2 * depth + 2);
+}
+BENCHMARK(BM_LoadNestedDeclarations)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+
 void BM_LoadVariables(benchmark::State& state) {
   const int variables = static_cast<int>(state.range(0));
   Load(state, FlatText(variables), 2 * variables);
